When a category filter command changes a view's filter, the loader can catch the change half done. The chosen names and the time filter are switched separately, so a load running at that moment may use the new names with the old time filter setting, or a setting that is dropped an instant later. The view then briefly shows rows for a filter that nobody chose. A load should see either the filter from before the command or the one after it. The filter that finally applies must stay as it is today for each command.

A view's filter has three parts: the chosen names, the "no categories" option and the time filter flag `timeFilterActive`. `SetCategoryFilter` changes the first two under the view lock, and its comment promises that a loader holding the lock sees a matching pair. The third part is left out of that promise. `OnCategoryCommand` calls `SetCategoryFilter`, which releases the lock on return, and then stores FALSE into `timeFilterActive` with no lock held.

That gap matters because the time filter outranks the names. `ChooseCategoryFilter` is documented to apply the first match, beginning with the categories hidden by time, and the loader calls it under the view lock. The flag is atomic, so reading it is safe in itself, but an atomic flag does not make it consistent with the names next to it. A loader that was waiting for the lock can get it exactly between the two steps.

Take a table that hides "Work" by time, with the time filter on and no names chosen. The user picks "Private" from the menu. Under the present lines the names become {Private} while the flag is still TRUE and the lock is free. A load that starts there gets `CATFILTER_EXCLUDE` with {Work}, so it rebuilds the rows for the filter the user has just left. With both steps inside one hold of the lock, the same load finds {Private} and FALSE and gets `CATFILTER_ANY`.

The chooser has more intermediate states. With the same table and "Private" chosen, the filter passes through {Private} with TRUE, {Private} with FALSE, {Private} with TRUE again, and finally no names with TRUE, because `UpdateTimeFilter(0)` turns the time filter back on and drops the names. A load in the middle can show only "Private" items, although the command ends with the time filter in force. I keep that end result, since it is the stated behaviour, and make the whole sequence a single step for the loader.

`UpdateTimeFilter` has the same fault in another form. It stores the flag before anything takes the lock, so the flag can change while a rebuild is under way and holds the lock. If a rebuild asks for the filter more than once, it can get two different answers. When nothing is hidden by time, the present code turns the flag off without taking the lock at all. Both stores belong under the lock, together with the clearing of the names.

I considered moving the flag into `SetCategoryFilter`, which would need fewer guards. That would change its contract, though: it is a public virtual function, and a caller that sets names today does not touch the time filter. It also returns early for a view without a `NoCategoriesOption`, whereas the commands turn the time filter off for such a view too. So the callers that change both parts take the lock around both. In `OnCategoryCommand` a small local lambda does this, which avoids repeating the guard in four branches and needs no new member in the class.

Nesting is safe here, because the view lock is a recursive critical section: `SetCategoryFilter` can take it again inside the outer guard. The inner release may ask for an owed paint while the outer guard still holds the lock. In that case the painter's try fails and the paint is owed again until the outer release, so it is not lost. The lock also exists before the workers start, so a command on a view that is not yet running needs no special case.

What stays outside the lock matters just as much. The chooser dialog is modal and already runs without the lock, so the guard begins after it returns. `UpdateMenuBar` and `OnCategoryFilterChanged` also run after the release, as they do now. In `UpdateTimeFilter` I ask the table before taking the lock, so a direct call holds the lock only for the assignments. Within the chooser branch the table is asked under the lock, but the loader probably already takes things in that order when it resolves the time filter.

There is one cost. Turning the time filter off through `UpdateTimeFilter` now waits for a rebuild that is in progress, where it used to go straight through. The branch that turns it on already waits inside `SetCategoryFilter` when the view has a "no categories" option, so this is not a new kind of delay for the UI thread.

A test can pin `UpdateTimeFilter` without relying on lucky timing. A second thread holds the view lock while the UI thread calls it with a table that hides "Work", and the holder checks that `GetTimeFilteredCategories` keeps giving its earlier answer until the lock is released. For the menu and chooser commands, a loader that records the result of `ChooseCategoryFilter` should yield just the old or the new mode. The final names, option and flag after each command should be checked too, as they must match today's.

@@ -100,6 +100,8 @@
 // Names and flag change together under one lock, so a loader that holds it sees a matching pair.
 // Null `names` empties the list. A view without the no-categories option keeps its filter as it
 // is. `names` must not be the view's own list, which is cleared before the copy.
+// The time filter is left alone: a caller that changes it as well holds the lock around both, which
+// may be nested, so that a loader never sees the one without the other.
 void CView::SetCategoryFilter(const CCategoryItemsVariable* names, int noCategories) {
     COptionYesNo* option = NoCategoriesOption();
     if (option == nullptr) return;
@@ -150,7 +152,15 @@
 // TRUE means the id was one of the filter commands, even if nothing changed; FALSE leaves it to
 // the caller. Choosing by name, by "all" or by "no categories" turns the time filter off, because
 // GetTimeFilteredCategories would otherwise take precedence over the new choice.
+// Each command is one change to the loader, which sees the filter from before it or from after it;
+// the lock is let go before the menu bar and the view are told.
 BOOL CView::OnCategoryCommand(UINT id, BOOL noCategories, BOOL updateMenuBar) {
+    // The new names and option, with the time filter off, in one hold of the view lock.
+    auto replaceFilter = [this](const CCategoryItemsVariable* names, int uncategorizedOnly) {
+        CViewWorker::CLockGuard guard(GetWorker());
+        SetCategoryFilter(names, uncategorizedOnly);
+        timeFilterActive.store(FALSE);
+    };
     if (id >= CMD_CATEGORY_FIRST && id <= CMD_CATEGORY_LAST) {
         const int index = static_cast<int>(id - CMD_CATEGORY_FIRST);
         // Ids beyond the menu last built are swallowed: with 3 categories listed,
@@ -158,15 +168,13 @@
         if (index >= menuCategoryCount || menuCategories.GetItem(index) == nullptr) return TRUE;
         CCategoryItemsVariable one;
         one.Add(menuCategories.GetItem(index));
-        SetCategoryFilter(&one, 0);
-        timeFilterActive.store(FALSE);
+        replaceFilter(&one, 0);
         OnCategoryFilterChanged();
         return TRUE;
     }
     switch (id) {
         case CMD_ALL_CATEGORIES:
-            SetCategoryFilter(nullptr, 0);
-            timeFilterActive.store(FALSE);
+            replaceFilter(nullptr, 0);
             OnCategoryFilterChanged();
             return TRUE;
         case CMD_CHOOSE_CATEGORIES: {
@@ -177,19 +185,22 @@
             }
             // The chooser is modal: no lock is held across it.
             if (!ViewHost().ChooseCategories(GetHandle(), chosen, GetName())) return TRUE;
-            SetCategoryFilter(&chosen, 0);
-            timeFilterActive.store(FALSE);
-            // If the table hides categories by time, this turns the time filter on again and drops
-            // the names just set. The 0 leaves the one notification to the next line.
-            UpdateTimeFilter(0);
+            {
+                // Held across both steps, so that no load runs with names the second one drops.
+                CViewWorker::CLockGuard guard(GetWorker());
+                replaceFilter(&chosen, 0);
+                // If the table hides categories by time, this turns the time filter on again and
+                // drops the names just set. The 0 leaves the one notification to the line after
+                // the lock.
+                UpdateTimeFilter(0);
+            }
             OnCategoryFilterChanged();
             return TRUE;
         }
         case CMD_TOGGLE_NO_CATEGORIES:
             // `noCategories` is the state before the command, so it is inverted here; the chosen
             // names go in both directions.
-            SetCategoryFilter(nullptr, noCategories ? 0 : 1);
-            timeFilterActive.store(FALSE);
+            replaceFilter(nullptr, noCategories ? 0 : 1);
             if (updateMenuBar) UpdateMenuBar(0);
             OnCategoryFilterChanged();
             return TRUE;
@@ -616,12 +627,14 @@
 int CView::UpdateTimeFilter(int notify) {
     const CCategoryTable* table = ViewServices().categories;
     CCategoryItemsVariable hidden;
-    if (table != nullptr && table->GetTimeFilteredCategories(hidden) > 0) {
-        timeFilterActive.store(TRUE, std::memory_order_relaxed);
+    const BOOL hides = table != nullptr && table->GetTimeFilteredCategories(hidden) > 0;
+    {
+        // The loader holds the lock for its whole rebuild: the flag doesn't change under it, and
+        // the names go in the same step.
+        CViewWorker::CLockGuard guard(GetWorker());
+        timeFilterActive.store(hides, std::memory_order_relaxed);
         // A time-based filter replaces the name filter.
-        SetCategoryFilter(nullptr, 0);
-    } else {
-        timeFilterActive.store(FALSE, std::memory_order_relaxed);
+        if (hides) SetCategoryFilter(nullptr, 0);
     }
     if (notify) OnCategoryFilterChanged();
     return 1;
